The upload tests try several field values in one loop, but nothing there makes sure that the log page they check was written by the current value's run. If a later run wrote no page, the page left by an earlier refused value could satisfy the check. The extruder file also ends with its bad line, so an import that stops at the refusal would still pass.

Make the log page checks answer for the current run alone, and check that accepted values leave no refusal on the page. Also show that a good extruder reading after a refused line is still stored.

Both tests loop over the values of `Values`, and each pass uploads a fresh file into the same report folder. The database rows are deleted at the start of each pass, and the message box recorder is made anew, so those two sources of evidence belong to the current value. The log page does not have that protection. `LogPage` builds the path from the output code, `wzextrud.htm` or `rawspecwz.htm`, and that path is the same in every pass.

The consequence is that the page checks can pass for the wrong reason. Suppose `"1,500"` is refused and its page names Line 3, and then `12abc` is uploaded by a program that refuses the line but writes no page. The present lines read the file that `"1,500"` left, find "Line 3" and the text "is not a number; the line was not read", and report success. With the old page removed before the second run, the page text is empty and the check for "Line 3" fails, as it should.

I know that `RunByName` also reads the page of a run into `html_`, which is empty when no page was written, so it may well clear the old file itself. That still has to be checked in the fixture's source. The test reads the file directly through `LogPage`, so I prefer that it secures its own precondition instead of resting on what the fixture does before a run. Switching to `html_` would be shorter, but it would rest on that same unchecked behaviour.

So I want a small step at the start of each pass that deletes the page and asserts that it is gone. `DeleteFileA` is available because the fixture headers already bring in `windows.h`, and `FileExists` is declared beside `ReadFileBytes`. The result of the deletion itself is not interesting, because on the first pass there is normally no file to delete. What matters is the state afterwards, so the assertion is on `FileExists`. It is fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing with a stale page would bring the problem back.

Emptying the file with `WriteFileBytes` would also remove the old text, but then a run that writes no page could not be told from one that writes an empty page. Deleting keeps the real state of the folder. It does mean that `LogPage` may now be asked for a file that does not exist, and what `ReadFileBytes` does in that case is not something I want to assume. `LogPage` therefore tests `FileExists` first and returns an empty string when there is no page.

Accepted values deserve a page check as well. Today the branch for a good value compares the rows and the closing box, then continues without looking at the page at all. A program that stored `1500` properly and still listed the line as refused would go unnoticed. Once the page is known to belong to this run, I can require that it does not hold the refusal text. Without the deletion, that check could fail on a page left by an earlier refused value, so the two belong together.

I put both directions into one helper that takes the output code and the numbers of the refused lines. An empty list means that the page, if one was written, must not contain the refusal text, and a list such as 3 and 5 means that each of those lines must be named. The extruder test keeps its separate check for the refusal wording. For the specification upload, the present lines check only the line numbers, and the wording there is probably the same but not confirmed, so I do not add a positive check for it. If that wording differs, the new check on good specification values proves less than its extruder counterpart, but it cannot fail wrongly.

The extruder file has a second weakness. Its good reading at 08:00 comes first and the tested value at 08:15 is the last line, so storing only the 08:00 row is equally consistent with refusing one line and with giving up on the rest of the file. The closing box would read the same, since one line was refused either way. A good reading after the tested line separates the two behaviours.

I add a reading at 08:30 with a feed rate of 1300. For `12abc` the present lines expect just 08:00 with 1200, and the new lines expect 08:00 with 1200 and 08:30 with 1300. For ` 1500 ` with its blanks, the expected rows become 1200, 1500 and 1300. The tested value stays on line 3, so the line number sought on the page does not change. The value 1300 differs from both others, so a row that took its reading from a neighbouring line would show in the comparison.

The specification file needs no such line. Its PROTEIN value of 12.5 on line 4 already stands between the refused lines 3 and 5, and the test already expects it to be stored as 1250 after scaling. That also makes it likely that the extruder import carries on in the same way, since the closing text speaks of single lines that were not read, not of an abandoned file.

No existing expectation is dropped. The closing texts are compared as before, "Line 3" and "Line 5" are still required, and the refusal wording is still required for the extruder page. The comment about the good line has to speak of the lines on both sides of the bad one. What the tests pin down afterwards is that each uploaded value is judged by the rows, the box and the page of its own run, on both databases.

@@ -29,7 +29,34 @@
             "INSERT INTO Location (Name, Is_Default, Archive) VALUES ('MAIN STORE', 'Yes', 'No')",
         }));
     }
-    std::string LogPage(const char* code) { return ReadFileBytes(InFolder(std::string(code) + ".htm")); }
+    // How the log page words the refusal of a line.
+    static constexpr const char* RefusalOnPage = "is not a number; the line was not read";
+
+    std::string LogPagePath(const char* code) const { return InFolder(std::string(code) + ".htm"); }
+    // Deletes the page an earlier value's upload left: what LogPage reads after the next run is then
+    // that run's own.
+    void ForgetLogPage(const char* code) {
+        std::string path = LogPagePath(code);
+        DeleteFileA(path.c_str());
+        ASSERT_FALSE(FileExists(path)) << path;
+    }
+    // The log page as it stands in the folder, "" when there is none.
+    std::string LogPage(const char* code) {
+        std::string path = LogPagePath(code);
+        return FileExists(path) ? ReadFileBytes(path) : std::string();
+    }
+    // The log page names each refused line by its number in the file; when no line was refused, the page
+    // (if one was written) holds no refusal.
+    void CheckLogPage(const char* code, std::initializer_list<int> refusedLines) {
+        std::string page = LogPage(code);
+        if (refusedLines.size() == 0) {
+            EXPECT_EQ(page.find(RefusalOnPage), std::string::npos) << page;
+            return;
+        }
+        for (int line : refusedLines)
+            EXPECT_NE(page.find("Line " + std::to_string(line)), std::string::npos)
+                << "Line " << line << " is not on the page: " << page;
+    }
 };
 
 const char* const OneLineRefused =
@@ -41,27 +68,33 @@
     for (const TFileValue& value : Values) {
         SCOPED_TRACE(value.Field);
         ASSERT_TRUE(Exec("DELETE FROM Extruder_Performance"));
+        ASSERT_NO_FATAL_FAILURE(ForgetLogPage("wzextrud"));
+        // A good reading on each side of the tested one: a refusal must not end the reading of the file.
         std::string file = InFolder("extruder.csv");
         WriteFileBytes(file, std::string("DATE,TIME,FEEDRATE,OILFLOW\r\n"
                                          "24-01-05,08:00,1200,35\r\n"
                                          "24-01-05,08:15,") +
-                                 value.Field + ",35\r\n");
+                                 value.Field +
+                                 ",35\r\n"
+                                 "24-01-05,08:30,1300,35\r\n");
         ScriptedMessageBoxes boxes;
         ShellOpenRecorder opened;
         RunByName("UploadExtruderData", "wzextrud", {TDialogScript{{{"InputFile", file}}, "Import"}});
         TRows stored =
             Rows("SELECT Operating_Time, FEEDRATE FROM Extruder_Performance ORDER BY Operating_Time");
         if (value.Number) {
-            EXPECT_EQ(stored, (TRows{{"08:00:00", "1200"}, {"08:15:00", "1500"}}));
+            EXPECT_EQ(stored,
+                      (TRows{{"08:00:00", "1200"}, {"08:15:00", "1500"}, {"08:30:00", "1300"}}));
             EXPECT_EQ(boxes.LastText(), "Extruder Data uploaded successfully");
+            CheckLogPage("wzextrud", {});
             continue;
         }
-        // The good line is stored; the bad one leaves nothing, not a reading of 1 or 12.
-        EXPECT_EQ(stored, (TRows{{"08:00:00", "1200"}}));
+        // The good lines before and after are stored; the bad one leaves nothing, not a reading of 1 or 12.
+        EXPECT_EQ(stored, (TRows{{"08:00:00", "1200"}, {"08:30:00", "1300"}}));
         EXPECT_EQ(boxes.LastText(), std::string("Extruder Data uploaded successfully") + OneLineRefused);
+        CheckLogPage("wzextrud", {3});
         std::string page = LogPage("wzextrud");
-        EXPECT_NE(page.find("Line 3"), std::string::npos) << page;
-        EXPECT_NE(page.find("is not a number; the line was not read"), std::string::npos) << page;
+        EXPECT_NE(page.find(RefusalOnPage), std::string::npos) << page;
     }
 }
 
@@ -69,6 +102,7 @@
     FixedClock clock(2026, 12, 14, 9, 30);
     for (const TFileValue& value : Values) {
         SCOPED_TRACE(value.Field);
+        ASSERT_NO_FATAL_FAILURE(ForgetLogPage("rawspecwz"));
         ASSERT_NO_FATAL_FAILURE(ExecAll({"DELETE FROM Raw", "DELETE FROM Raw_Material_Location",
                                          "DELETE FROM Raw_Material_Spec", "DELETE FROM Raw_Mat_Spec_Item"}));
         // The bad value once as a raw material's number, once as a specification value.
@@ -93,6 +127,7 @@
             EXPECT_EQ(raw, (TRows{{"WHEAT 14", "1000"}, {"MAIZE", "1500"}}));
             EXPECT_EQ(items, (TRows{{"MOISTURE", "150000"}, {"PROTEIN", "1250"}}));
             EXPECT_EQ(boxes.LastText(), "Upload has been successful");
+            CheckLogPage("rawspecwz", {});
             continue;
         }
         EXPECT_EQ(raw, (TRows{{"WHEAT 14", "1000"}}));
@@ -100,9 +135,7 @@
         EXPECT_EQ(boxes.LastText(),
                   "Upload has been successful\n\n2 lines of the file were not read for a value that is not a "
                   "number where a number belongs; each is listed on the log page.");
-        std::string page = LogPage("rawspecwz");
-        EXPECT_NE(page.find("Line 3"), std::string::npos) << page;
-        EXPECT_NE(page.find("Line 5"), std::string::npos) << page;
+        CheckLogPage("rawspecwz", {3, 5});
     }
 }
 
